Reference limits written in words are always taken as upper limits. "Mayor de 40", "at least 40" or "40 or above" bounds a value from the wrong side, because only the marks ">" and "≥" make a limit a lower one. A flagged "35.500" beside "Mayor de 40" can therefore be read as 35500 instead of 35.5. Please recognise common lower-limit wording in English, Spanish, Portuguese and German, including turned phrases such as "not less than 60" and "al menos 60". "No mayor de 5" must stay an upper limit, and a comparison mark must still take precedence over words.

When a reference holds one number, `boundsOf` has to decide which side of a value that number bounds. Today it looks for ">" or "≥" in the text and sets `bounds.low` when it finds one. Everything else goes to `bounds.high`. That default suits "<200", "Up to 5.0" and "Menor de 500", but it is wrong for "Mayor de 40", "at least 40" and "40 or above", which state the same limit as "> 40" without using a mark.

The side matters because `fitsReferences` uses these bounds to choose between two readings a thousandfold apart. It rejects a reading that does not fit the reference and, when the context is flagged, a reading that lies inside the limit. With the limit on the wrong side, the flag test rejects the values it should keep and keeps the values it should reject.

Take "35.500", flagged, beside "Mayor de 40". The two readings are 35.5 and 35500. Under the present lines the bounds are a high of 40 and no low. The reading 35.5 is at most 40, so the flag test rejects it. The reading 35500 passes: with no low bound and a value above the high, the first condition cannot reject it, and the flag test does not see it as inside the limit. Only 35500 fits, so the reference points to the wrong number.

With the limit read as a low of 40, the result is the reverse. The reading 35500 is at least 40 and has no upper bound, so the flag test rejects it. The reading 35.5 lies below 40, which is what a flag beside a lower limit means. It also has to pass `fits`, which probably allows a margin around a bound, since flagged values lie outside their reference by definition. That margin should be checked, but ten times is the rule the program uses for ranges, and 35.5 is well inside it.

An unflagged number benefits as well. For "1,250" beside "at least 60", the upper bound of 60 rejects neither 1250 nor 1.25, so the reference decides nothing. With a low of 60, 1250 fits and 1.25 should fail under a tenfold margin, so the reference can settle on 1250.

I put the decision into one function, `isLowerLimit`, and leave the bounds and the fitting conditions as they are. The conditions already treat a low bound correctly; they are only given the wrong one. The alternative of special-casing worded limits inside `fitsReferences` would spread the meaning of a limit over two places and leave `boundsOf` returning a false bound.

The comparison marks come first. ">" or "≥" gives a lower limit exactly as now, even when "<" is also present. I then check "<" and "≤" explicitly, because words would otherwise be able to overrule them: a text such as "< 5 (higher in pregnancy)" must remain an upper limit. Words count only when the text has no such mark, and a text without any known word remains an upper limit.

The vocabulary that classifies report words does have a limit role, but as far as I know it does not say which side a limit word stands for. Using it would probably need new roles and data elsewhere, so I keep two short tables beside the reader, one per side. I match whole words, not substrings, so "over" is not found inside a longer word. The text is lower-cased first, and the Spanish and Portuguese forms include some unaccented spellings such as "mas" and "nao".

Some phrases turn the word that follows them. "No mayor de 5" and "no more than 5" are upper limits, while "not less than 60" is a lower one. Spanish and Portuguese also say "al menos", "por lo menos" and "pelo menos" for "at least", and "a lo más" for "at most". In each of these, the word directly before the limit word reverses its side, so one small set of turning words covers both negations and these idioms. It applies only to the next word, so "No detectable: menor de 500" stays an upper limit.

The first limit word decides. In "Up to 5.0, higher is abnormal", "up" has to win over "higher", which is why the upper words need a table although upper is already the default. I leave out "min", because it appears in "mL/min", and "superior", because it names the upper bound in "límite superior". I also leave out the Spanish and Portuguese words for maximum and minimum, since Portuguese "no máximo" means "at most" and its "no" would be mistaken for a negation.

The effect stays narrow. The words are consulted only when a single number remains, after the two-number branch has returned, so "150 - 450" is read as before and "Mayor de 1:80" still uses its dilution. The plausibility rule uses only ranges with two bounds, so a worded limit bounds nothing there, before or after. What callers notice is a different choice between two readings, and with it whether a number still needs review.

A test should pin the flagged "35.500" beside "Mayor de 40" at 35.5, and check that the same number beside "> 40" gives the same result. It should cover a word after the number ("40 or above"), a turned phrase for each side ("not less than 40", "No mayor de 5"), and "al menos 40". It should also keep a flagged "1,320" beside "Menor de 500" at 1320, and include a text with "<" and a lower-limit word, so that the precedence of the mark is fixed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orvu::NumberReader {
 
@@ -19,6 +20,27 @@
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool isNumberCharacter(QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// The words that tell the side of a limit written without a comparison mark ("Mayor de 60",
+// "60 or above", "Up to 5.0"), lower-cased. Left out are words with another use beside a number:
+// "min" ("mL/min"), "superior" ("límite superior"), "máximo" (Portuguese "no máximo").
+constexpr QStringView lowerLimitWords[] = {
+    u"above", u"over", u"more", u"greater", u"higher", u"least", u"minimum",
+    u"mayor", u"m\u00E1s", u"mas", u"encima",
+    u"maior", u"mais", u"acima",
+    u"mehr", u"gr\u00F6\u00DFer", u"\u00FCber", u"mindestens",
+};
+constexpr QStringView upperLimitWords[] = {
+    u"below", u"under", u"less", u"lower", u"most", u"up", u"maximum",
+    u"menor", u"menos", u"hasta", u"debajo",
+    u"abaixo", u"at\u00E9",
+    u"weniger", u"kleiner", u"unter", u"bis", u"h\u00F6chstens",
+};
+// The words that turn the limit word right after them to the other side: "no mayor de 5",
+// "not less than 60", "al menos 60", "por lo menos 60", "pelo menos 60".
+constexpr QStringView turningWords[] = {
+    u"no", u"not", u"n\u00E3o", u"nao", u"nicht", u"al", u"lo", u"pelo",
+};
 
 // Calls visit(run) for every number of `text`: a run of digits, points and commas, without the
 // points and commas that end it ("92," in "92, fasting") and a point or comma opening it that no
@@ -48,6 +70,21 @@
     }
 }
 
+// Calls visit(word) for every word of `text`: a run of letters.
+template<typename Visit>
+void forEachWord(QStringView text, Visit visit)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        if (end > i)
+            visit(text.sliced(i, end - i));
+        i = end + 1;
+    }
+}
+
 struct Bounds
 {
     std::optional<double> low;
@@ -64,7 +101,35 @@
     return form != NumberForm::groupedComma && !(form == NumberForm::plain && run.contains(QLatin1Char('.')));
 }
 
-// A reference range ("150 - 450", "(4,0-10,0)") or limit ("<200", "≥ 60", "1:80") read in
+bool isOneOf(QStringView word, std::span<const QStringView> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a limit of one number bounds values from below. Its comparison mark tells, else the
+// first limit word in it; a limit with neither is an upper one.
+bool isLowerLimit(QStringView text)
+{
+    if (text.contains(QLatin1Char('>')) || text.contains(QChar(0x2265)))
+        return true;
+    if (text.contains(QLatin1Char('<')) || text.contains(QChar(0x2264)))
+        return false;
+    std::optional<bool> lower;
+    bool turned = false;
+    const QString lowered = text.toString().toLower();
+    forEachWord(lowered, [&](QStringView word) {
+        if (lower)
+            return;
+        if (isOneOf(word, lowerLimitWords))
+            lower = !turned;
+        else if (isOneOf(word, upperLimitWords))
+            lower = turned;
+        turned = isOneOf(word, turningWords);
+    });
+    return lower.value_or(false);
+}
+
+// A reference range ("150 - 450", "(4,0-10,0)") or limit ("<200", "Mayor de 60", "1:80") read in
 // `style`; none when a number of it reads no way, or is written in the other style, or it is no
 // range.
 std::optional<Bounds> boundsOf(QStringView text, NumberStyle style)
@@ -94,7 +159,7 @@
         bounds.high = numbers.at(1);
         return bounds;
     }
-    if (text.contains(QLatin1Char('>')) || text.contains(QChar(0x2265)))
+    if (isLowerLimit(text))
         bounds.low = numbers.first();
     else
         bounds.high = numbers.first();
@@ -277,8 +342,7 @@
     // The reference decides when exactly one reading fits it.
     // An upper limit alone ("< 34", "Up to 5.0") bounds no value from below: a marker or an
     // antibody may lie a hundred times above it ("Anti-TPO 1,020 UI/mL < 34"), so it never rules
-    // out the reading above it.
-    // A flagged value lies outside its reference: "1 320 A Menor de 500" is 1320.
+    // out the reading above it. A lower limit alone ("> 60", "Mayor de 60") bounds none from above.
     const auto fitsReferences = [&context](const Alternative &alternative) {
         if (context.references.isEmpty())
             return false;
@@ -287,6 +351,8 @@
             const auto bounds = boundsOf(reference, alternative.style);
             if (!bounds || (!fits(v, *bounds) && (bounds->low || v < *bounds->high)))
                 return false;
+            // A flagged value lies outside its reference: "1 320 A Menor de 500" is 1320, and
+            // "35.500 B Mayor de 40" is 35.5.
             if (context.flagged && (!bounds->low || v >= *bounds->low) && (!bounds->high || v <= *bounds->high))
                 return false;
         }
